The steel, SDR and polyethylene diameter pickers open the same way for every row. They do not show what the current row already holds, so the user has to remember it. The two diameter lists also offer bare numbers, with no hint of the outer size, wall or standard behind them.

When a picker opens, it should mark the entry that matches the current row's diameter cell, and mark nothing when no entry matches. Hovering over a diameter should name the pipe and its standard. Captions, object names and the result of choosing an entry should stay as they are.

The three pickers are plain QMenu objects filled once, and each entry gets a caption, a click handler and an object name. Nothing in that construction looks at the table, so a picker opens identically for an empty row and for a row that already has a pipe. Someone who reopens a picker to check or adjust a row gets no help from it.

The diameter lists have a second weakness, because their captions are only numbers. A steel entry "50" is a nominal diameter, and the pipe it stands for has an outer diameter of 57 mm and a wall of 3.5 mm. A polyethylene entry "110" is an outer diameter, and its wall depends on the ratio chosen a step earlier. The catalogue already knows all this, and DesignationOf turns a material and a diameter text into the name used on drawings plus the standard. The menus simply do not use it.

The mark has to be worked out each time a menu opens, since the menus live as long as the window while the current row and its text keep changing. QMenu::aboutToShow is the right moment, because it fires whether the menu is opened by popup or exec. The code that opens the pickers therefore needs no change. I put this in one helper, MarkWhenShown, which makes the entries checkable and sets every check state afresh on each opening.

The helper has to know which value an entry stands for. I could compare captions or positions, but a caption is display text and a position would add another pairing by order next to the name lists. Instead, each QAction carries its value in data(): the text for steel, the ratio for SDR and the outer diameter for polyethylene. The helper compares that with the value the row holds, and an invalid QVariant means that nothing is marked.

For the row itself I read the grid's current index and convert it with CalcTableModel::TableRow, because model rows start one below table rows. The window also keeps popupRow_, but whether it is already set when aboutToShow fires depends on the opening code, which I would have to check. The current index needs no such ordering. When there is no current cell, the helper returns an empty view, which matches no entry.

Take a steel row whose diameter cell holds "50". Today the picker shows its numbers with no distinction between them, and hovering gives nothing. With the new lines the entry "50" is checked and the others are not. Its tip reads "Ду50 57×3,5, ГОСТ 10704-91", which is the designation followed by the standard.

Polyethylene needs a translation step, because the cell holds the inner diameter and neither menu lists that. PeCatalogueOf goes back from that text to the outer diameter and the ratio, so both menus can share one lambda, heldPePipe. For a row that holds the 110 mm pipe at SDR 11, the SDR picker marks the SDR 11 entry and the diameter picker marks 110. A text the catalogue does not recognise, such as one from a hand-edited file, gives no pipe and therefore no mark.

I considered marking the SDR from pe_.CurrentSdr instead. That value is the last ratio chosen in this run of the program, not a property of the row, so it would mark SDR 11 on a row that actually holds an SDR 17,6 pipe. Reading the row keeps one meaning for the mark in all three menus. The price is that an empty row shows no remembered ratio, which I think is the honest answer.

The outer diameter is marked even when the ratio just chosen differs from the row's ratio. If the 110 mm row is being changed from SDR 11 to SDR 17,6, the mark on 110 shows which size to pick to keep the outer diameter. This relies on the diameter cell still holding its old text when the second menu opens. That is probably so, but the SDR handler should be checked.

The tips follow different schedules. A steel pipe's designation depends only on its nominal diameter, so its tip can be set once when the entry is made. The tip of a polyethylene entry depends on pe_.CurrentSdr, so it is rebuilt whenever that menu opens. After SDR 17,6 is chosen, the entry "110" names the pipe with the 6,3 mm wall, and after SDR 11 it names the one with 10,0 mm.

One case needs a guard. InnerDiameter throws CalcError when no ratio has been chosen, and an exception must not leave a slot called from Qt's event handling. The new code calls it only when CurrentSdr is above NoSdrChosen. Otherwise it sets an empty tip, so the menu still opens and choosing an entry goes to PeDiameterClick exactly as before.

Making the entries checkable has a side effect worth thinking through: activating a checkable QAction toggles it. The handlers are connected through addAction to the triggered signal, which is emitted whether the entry ends up checked or unchecked, so choosing the marked entry again still runs its handler. The leftover toggled state does no harm, because the next opening overwrites it. The check column probably makes the menus slightly wider, and whatever places them on the screen should be taking their actual size.

I also thought about making the marked entry the active one, so that the arrow keys would start from it. That would change what pressing Enter does straight after a picker opens, and the request is only to show information. A check mark leaves keyboard behaviour alone. The SDR menu gets no tips, since its captions already say which ratio they mean.

A test should set up a steel row with "50", make it current, emit aboutToShow on PopupMenu2 and expect exactly one checked entry. It should then move to an empty row, reopen and expect none, which proves that the state is recomputed. For polyethylene, it should choose a ratio and a diameter, reopen both menus and check the two marks, then switch the ratio and see the tip change. Opening PopupMenu4 before any ratio is chosen should not throw, and triggering a checked entry should still write its diameter.

@@ -6,13 +6,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AppTexts.h"
 #include "CalcGrid.h"
@@ -22,6 +27,7 @@
 #include "Layout.h"
 #include "LengthLimit.h"
 #include "MenuAccelerators.h"
+#include "PipeCatalogue.h"
 #include "Sizing.h"
 #include "StartNodePicker.h"
 #include "StatusPanels.h"
@@ -52,6 +58,43 @@
   label->hide();
   label->setEnabled(false);
   return label;
+}
+
+// A text of the pipe catalogue for Qt. A string_view need not end in a null character, so its
+// length is passed along.
+QString CatalogueText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a diameter picker says of an item under the mouse: the pipe as drawings name it, then its
+// standard where the catalogue knows one.
+QString PipeTip(std::string_view material, std::string_view diameter) {
+  const PipeDesignation pipe = DesignationOf(material, diameter);
+  QString tip = CatalogueText(pipe.text);
+  if (!pipe.standard.empty()) tip += ", " + CatalogueText(pipe.standard);
+  return tip;
+}
+
+// The diameter text of the row the grid stands on; empty when no cell is current. The view is the
+// table's own, so it is to be used before the table next changes.
+std::string_view CurrentDiameter(const CalcTable& table, const CalcGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return {};
+  return table.Cell(ColDiameter, CalcTableModel::TableRow(current));
+}
+
+// Each time the picker opens, checks the item whose data equals what held() returns, and no item
+// when that is an invalid QVariant or matches none. Called once the picker has all its items.
+//
+// A click toggles a checkable item, but triggered is emitted either way, so the marked item can be
+// chosen again; the state that the click leaves is overwritten at the next opening.
+void MarkWhenShown(QMenu* picker, std::function<QVariant()> held) {
+  const QList<QAction*> items = picker->actions();
+  for (QAction* item : items) item->setCheckable(true);
+  QObject::connect(picker, &QMenu::aboutToShow, picker, [items, held = std::move(held)] {
+    const QVariant value = held();
+    for (QAction* item : items) item->setChecked(value.isValid() && item->data() == value);
+  });
 }
 
 // The legend panel: its own green background, then whatever the window draws.
@@ -295,26 +338,45 @@
           [this](const QString& node) { Vvod(node); });
   ui_.PopupMenu2 = new QMenu(this);
   for (std::string_view diameter : SteelDiameters) {
-    // A string_view need not end in a null character, so its length is passed along.
-    const QString text = QString::fromUtf8(diameter.data(), static_cast<int>(diameter.size()));
+    const QString text = CatalogueText(diameter);
     // The lambda owns a copy of the text, because the loop variable is gone by the time the item
     // is clicked.
     QAction* item =
         ui_.PopupMenu2->addAction(text, this, [this, text] { SteelDiameterClick(text); });
     // Diameter "25" gives the object name "N251".
     item->setObjectName("N" + text + "1");
-  }
+    item->setData(text);
+    // The nominal diameter alone decides the pipe, so the tip is set once.
+    item->setToolTip(PipeTip(MaterialSteel, diameter));
+  }
+  ui_.PopupMenu2->setToolTipsVisible(true);
+  MarkWhenShown(ui_.PopupMenu2, [this] {
+    return CatalogueText(CurrentDiameter(Table(), ui_.StringGrid1));
+  });
+
+  // The diameter column holds a polyethylene pipe's inner diameter, which neither of the next two
+  // menus lists; the catalogue leads from it back to the ratio and the outer diameter.
+  const auto heldPePipe = [this] {
+    return PeCatalogueOf(CurrentDiameter(Table(), ui_.StringGrid1));
+  };
   ui_.PopupMenu3 = new QMenu(this);
   // Names are paired with SdrChoices by position, so both lists must keep the same length and
   // order.
   const char* sdrNames[] = {"SDR91", "SDR111", "SDR1761"};
   for (std::size_t i = 0; i < SdrChoices.size(); ++i) {
     const SdrChoice& choice = SdrChoices[i];
-    QAction* item = ui_.PopupMenu3->addAction(
-        QString::fromUtf8(choice.caption.data(), static_cast<int>(choice.caption.size())), this,
-        [this, &choice] { SdrClick(choice); });
+    QAction* item = ui_.PopupMenu3->addAction(CatalogueText(choice.caption), this,
+                                              [this, &choice] { SdrClick(choice); });
     item->setObjectName(sdrNames[i]);
-  }
+    item->setData(choice.sdr);
+  }
+  // The mark is the row's own ratio and not pe_.CurrentSdr, which may have been chosen for
+  // another row.
+  MarkWhenShown(ui_.PopupMenu3, [heldPePipe]() -> QVariant {
+    const std::optional<PePipe> pipe = heldPePipe();
+    if (!pipe) return {};
+    return pipe->ratio->sdr;
+  });
   ui_.PopupMenu4 = new QMenu(this);
   // The final digit varies (50 gives "N502", 63 gives "N631"), so these names are listed and not
   // built from the diameter as the steel ones are. The static_assert below catches a differing
@@ -327,7 +389,27 @@
     QAction* item = ui_.PopupMenu4->addAction(QString::number(outer), this,
                                               [this, outer] { PeDiameterClick(outer); });
     item->setObjectName(peNames[i]);
-  }
+    item->setData(outer);
+  }
+  // The outer diameter is marked also when the ratio just chosen is not the row's: it is the item
+  // that changes the ratio and keeps the size.
+  MarkWhenShown(ui_.PopupMenu4, [heldPePipe]() -> QVariant {
+    const std::optional<PePipe> pipe = heldPePipe();
+    if (!pipe) return {};
+    return pipe->outer;
+  });
+  ui_.PopupMenu4->setToolTipsVisible(true);
+  // The wall depends on the ratio chosen last, so these tips are made anew at each opening.
+  connect(ui_.PopupMenu4, &QMenu::aboutToShow, this, [this] {
+    // InnerDiameter throws while no ratio is chosen, and nothing may be thrown through Qt.
+    const bool ratioChosen = pe_.CurrentSdr > NoSdrChosen;
+    const QList<QAction*> items = ui_.PopupMenu4->actions();
+    for (QAction* item : items) {
+      item->setToolTip(ratioChosen ? PipeTip(MaterialPolyethylene,
+                                             pe_.InnerDiameter(item->data().toInt()))
+                                   : QString());
+    }
+  });
 }
 
 }  // namespace gascalc::ui
